ChildProcess::start ignores the results of the calls that prepare the child's descriptors, signals and process group. If one of them fails, for instance for want of memory, the helper is started anyway. It may then print into our standard output, lack its channel or lifeline, or stay in our process group, while the caller is told that all went well. A helper should start with everything it is meant to be given, or not at all. When preparation fails, start should return false with the usual "cannot be started" message and the system's reason, and leave no descriptor open. Successful starts should behave as they do today.

The start function does its work in two stages. It first collects what posix_spawn should do in the child: open /dev/null as standard input, send standard output to standard error, put the channel at kChannelFd and the lifeline at kLifelineFd, reset the signals and create a process group. It then calls posix_spawn with that collection. Only the second stage and the descriptor calls before it are checked.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, not through errno. Every one of those return values is dropped today. The functions that append a file action may have to allocate memory, so ENOMEM is a real possible result. The attribute functions mostly store a value and probably do not fail in practice, but their contract allows it and checking them costs nothing extra.

A dropped failure is worse than a failed start, because posix_spawn simply performs the actions it was given. Suppose the call that duplicates STDERR_FILENO onto STDOUT_FILENO returns ENOMEM. Under the present lines that action is missing, posix_spawn returns 0, and start stores the pid and returns true. The helper then writes to our standard output. The class promises that nothing a helper prints can land in our results, and this breaks the promise without any sign of it.

The other settings matter just as much. Without the action for kChannelFd the child has no channel to talk over. Without the one for kLifelineFd it cannot see that we ended. Without POSIX_SPAWN_SETPGROUP it stays in our group, so a terminal's Ctrl-C reaches it, and a kill aimed at a group named after its pid finds no such group. None of these can be repaired once the child runs, so the right moment to stop is before posix_spawn.

The direct way is to test each result inside start. There are about ten such calls, and each early return would have to destroy the right spawn objects and close the right descriptors. The present function avoids this problem by running straight through to a single clean-up block, with result seeded from dupError to carry an earlier failure there. That scheme works for one earlier failure but does not stretch to ten.

I therefore put the two spawn objects into a small local class, SpawnSettings, which remembers the first error. Each method does nothing once an error is recorded, and spawn returns that error instead of calling posix_spawn. The body of start stays a plain sequence of settings, and exactly one result has to be checked at the end. Keeping the first error also means that the reported reason is the cause and not a consequence.

Initialisation needs some care. If posix_spawn_file_actions_init fails, the object must be neither used nor destroyed, and the same holds for posix_spawnattr_init. The constructor therefore keeps the two results separately, and the destructor destroys only what was initialised. Because the combined error is set as well, no later method touches an object that was never initialised.

The flags passed to posix_spawnattr_setflags form one combined value, while the signal mask, the default signals and the group are separate settings. I let each method contribute its own flag and apply the sum in spawn. A value and the flag that makes it effective then cannot drift apart. The result is the same three flags as now: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The descriptors get a similarly small owner, OwnedFd, which closes its descriptor at the end of the scope. This makes early returns safe after pipe2 and after each fcntl. On success the write end of the lifeline must survive the function, so it is released into lifeline_ after the spawn has succeeded. On every failure it is closed by its owner, which is what the explicit close of lifeline[1] does today.

One detail of timing changes. The original read end of the pipe is closed before the spawn now, and it will stay open until start returns. That is harmless, because pipe2 opens it with O_CLOEXEC, so it does not survive into the child's program. What the child receives is still only the duplicate placed at kLifelineFd, and we still do not keep any read end after the function has returned.

A failed start that is already handled should read the same as before. Take a channelFd of -1 with descriptors to spare. Today fcntl fails with EBADF, the duplicate of the lifeline succeeds, dupError normally still holds EBADF, and the message ends in the text for a bad descriptor. With the new lines the first fcntl fails and start returns at once with the same text. If both duplications fail, today's message names the second reason. The new one will name the first, which is the one that concerns the channel.

The lock keeps its place and extent. lockRecord is taken just before the spawn and held while the pidfd is opened and the process is recorded, because the clean-up at a signal relies on seeing a process as either not started or recorded. A preparation error comes back from spawn under that same lock with no child created, so nothing is recorded for it. The members pid_ and lifeline_ are still set only after the result has been checked.

Callers need no change. The signature stays, and the new failure arrives through the same false result and the same optional error string as a missing program does. The callers probably treat every false result alike, so a helper that cannot be prepared becomes an ordinary start failure for them. For the ENOMEM case above, start now returns false, and the message is the program name, ": cannot be started: " and the system's text for ENOMEM.

An allocation failure is hard to provoke in an ordinary test, so tests should pin what can be reached. A start with an invalid channelFd or a program that does not exist should return false with the expected reason and leave the number of open descriptors unchanged. A successful start should show a child that leads its own group, has descriptors 3 and 4 open, and whose standard output arrives at our standard error. Closing the lifeline should still be seen by the child as the end of the pipe, which checks that no stray write end remains open.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -39,65 +41,123 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that is closed with its scope unless it is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { closeIfOpen(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn is told about the child. The first error is kept, and the
+// child is then not started at all: with a setting missing it would run with
+// a stream, the signals or the process group of ours.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+  }
+  ~SpawnSettings() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void openAs(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicateAs(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void blockNoSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void defaultSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : signals) sigaddset(&defaults, signal);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  void leadGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // 0, or the error of the first setting that failed or of the start itself.
+  int spawn(pid_t* pid, const std::string& program, char* const* argv) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_ = 0;
+  int attributesError_ = 0;
+  int error_ = 0;
+  int flags_ = 0;
+};
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::string& argument, int channelFd,
                          std::string* error) {
   kill();
+  const auto fail = [&](int reason) {
+    if (error) *error = program + ": cannot be started: " + std::strerror(reason);
+    return false;
+  };
   int lifeline[2] = {-1, -1};
-  if (pipe2(lifeline, O_CLOEXEC) != 0) {
-    if (error) *error = program + ": cannot be started: " + std::strerror(errno);
-    return false;
-  }
-  int channel = fcntl(channelFd, F_DUPFD_CLOEXEC, kFirstSpareFd);
-  int lifelineEnd = fcntl(lifeline[0], F_DUPFD_CLOEXEC, kFirstSpareFd);
-  const int dupError = errno;
-  ::close(lifeline[0]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channel, kChannelFd);
-  posix_spawn_file_actions_adddup2(&actions, lifelineEnd, kLifelineFd);
+  if (pipe2(lifeline, O_CLOEXEC) != 0) return fail(errno);
+  const OwnedFd lifelineRead(lifeline[0]);
+  OwnedFd lifelineWrite(lifeline[1]);
+  const OwnedFd channel(fcntl(channelFd, F_DUPFD_CLOEXEC, kFirstSpareFd));
+  if (channel.get() < 0) return fail(errno);
+  const OwnedFd lifelineEnd(fcntl(lifelineRead.get(), F_DUPFD_CLOEXEC, kFirstSpareFd));
+  if (lifelineEnd.get() < 0) return fail(errno);
+
+  SpawnSettings settings;
+  settings.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  settings.duplicateAs(STDERR_FILENO, STDOUT_FILENO);
+  settings.duplicateAs(channel.get(), kChannelFd);
+  settings.duplicateAs(lifelineEnd.get(), kLifelineFd);
   // Our blocked signals (the termination thread takes them) and ignored
   // ones are not the child's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGTTIN, SIGTTOU}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  settings.blockNoSignals();
+  settings.defaultSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGTTIN, SIGTTOU});
   // A group of its own: a terminal's Ctrl-C reaches us alone, and ending the
   // group ends whatever the child started that stayed in it.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.leadGroup();
 
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = -1;
-  int result = dupError;
-  if (channel >= 0 && lifelineEnd >= 0) {
+  int result = 0;
+  {
     const std::unique_lock record = lockRecord();
-    result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    result = settings.spawn(&pid, program, argv.data());
     if (result == 0) {
       pidfd_ = openPidfd(pid);
       recordProcess(pid, pidfd_);
     }
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  closeIfOpen(channel);
-  closeIfOpen(lifelineEnd);
-  if (result != 0) {
-    ::close(lifeline[1]);
-    if (error) *error = program + ": cannot be started: " + std::strerror(result);
-    return false;
-  }
+  if (result != 0) return fail(result);
   pid_ = pid;
-  lifeline_ = lifeline[1];
+  lifeline_ = lifelineWrite.release();
   endedBySignal_ = false;
   endSignal_ = 0;
   exitStatus_ = 0;
